The text page of the chat file preview lets a reader scroll and select, but offers no way to look for a word, so finding one log line or setting means reading through the text. Add a search to that page: matching while typing regardless of case, Return or Enter for the next match, continuing from the top after the last, and a notice when nothing matches.

The text page consists of `textView_`, a read-only `QPlainTextEdit`, and `shortenedLine_` under it. The view accepts mouse and keyboard selection, and that is all the help a reader gets. `QPlainTextEdit` has no search interface of its own, so someone who wants one entry of a long log has to scroll for it or download the file and open it elsewhere. The underlying `QTextDocument` can already search, so what is missing is a field and the rules for where each search starts.

I put a `QLineEdit` and a small result label in a row at the bottom of `textLayout`. Because the row belongs to `textBox_`, it appears with the text page and not with the other pages of the stack. Nothing outside the constructor needs these widgets, so they can stay local variables captured by the lambdas, and the class gets no new members. The search covers the text in the view, so in a shortened preview it does not reach the rest of the file. A comment says so, and the existing shortened note is in the same column.

The starting position matters. Typing searches from `selectionStart()` of the current cursor, so a longer term can extend the match already selected instead of skipping past it. Return searches from `selectionEnd()`, which moves on. If nothing is found from there, a second search starts at position 0. Take the text "Error one", a line break, then "error two". Today there is nowhere to type a term. With the field, typing "error" selects positions 0 to 5, because `QTextDocument::find` ignores case by default. Return then selects 10 to 15, and another Return goes back to 0 to 5. Typing "errorx" shows "No matches" and collapses the selection to its start, so deleting the "x" finds the first word again. An empty field clears both the selection and the label without searching.

For the next match, `returnPressed` would be the obvious signal, but a line edit passes the Return key on to its parent. If the sheet sits inside a `QDialog`, which still has to be checked, that key could also press a button such as "Download". Two `QShortcut` objects limited to the field with `Qt::WidgetShortcut` consume Return and Enter before that can happen. I leave out a Ctrl+F shortcut, because the surrounding window probably has shortcuts of its own and Qt activates neither of two that clash.

A test should load a small text file, set the field's text and check `textView()->textCursor()` for the selected range. It should then send Return twice to cover the step forward and the continuation from the top. Further cases are a term that is absent, where the label reads "No matches" and no selection remains, and an emptied field, where the label is blank. The label and the field have no accessors, so the test has to reach them through `findChild` or the layout.

@@ -24,9 +24,13 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <qcorofuture.h>
@@ -71,6 +75,42 @@
   muted.setColor(QPalette::WindowText, Palette::muted());
   shortenedLine_->setPalette(muted);
   textLayout->addWidget(shortenedLine_);
+  // The search covers the text in the view, so in a shortened preview it does not reach the rest
+  // of the file.
+  auto* findField = new QLineEdit;
+  findField->setPlaceholderText(QStringLiteral("Find in this text"));
+  findField->setClearButtonEnabled(true);
+  auto* findResult = new QLabel;
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findResult);
+  textLayout->addLayout(findRow);
+  auto findFrom = [this, findField, findResult](int position) {
+    const QString term = findField->text();
+    QTextCursor match;
+    if (!term.isEmpty()) {
+      match = textView_->document()->find(term, position);
+      // After the last match the search goes on from the top.
+      if (match.isNull()) match = textView_->document()->find(term, 0);
+    }
+    findResult->setText(term.isEmpty() || !match.isNull() ? QString() : QStringLiteral("No matches"));
+    if (match.isNull()) {
+      match = textView_->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    textView_->setTextCursor(match);
+  };
+  // Typing searches from the start of the current match, so a longer term can extend it.
+  connect(findField, &QLineEdit::textChanged, this,
+          [this, findFrom] { findFrom(textView_->textCursor().selectionStart()); });
+  // Shortcuts instead of returnPressed, because a line edit passes Return on to its parent, where a
+  // dialog would press a button for it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), findField);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this,
+            [this, findFrom] { findFrom(textView_->textCursor().selectionEnd()); });
+  }
   stack_->addWidget(textBox_);
   connect(retry_, &QPushButton::clicked, this, [this] { spawn(load()); });
   refresh();
